The open-file limit test accepts any result in which the server's soft and hard limits match. It would pass if both came back empty or if the server had cut its own hard limit. The test should hold the server to the hard limit it was started under. A server started with its soft limit already at the hard one should also be covered, since nothing checks that start today.

The present check reads the server's limits with openFileLimits and then only asks for EXPECT_EQ(soft, hard). That compares two values from the same process with each other, and with nothing known beforehand. The helper ends in return {}, which gives two empty strings when it finds nothing to report, and two empty strings are equal. A server that lowered its hard limit to meet its soft one would pass as well, although the purpose is to gain descriptors.

The test already holds the right reference value. mine is the test process's own rlimit, and the child inherits its hard limit from that process. Raising a soft limit should leave the hard one alone, so the server's hard limit must still be mine.rlim_max. I keep the comparison of soft with hard and add one of hard with that value; together they fix both numbers. Asserting only that the strings are not empty would catch the failed lookup but not a lowered hard limit.

The helper returns text while rlim_max is a number, so one side needs converting. Parsing the text into a number would need a special case for the word "unlimited", which Linux prints for RLIM_INFINITY. I prefer to go the other way with a small limitText beside the other helpers: it returns "unlimited" for RLIM_INFINITY and std::to_string otherwise. Its result is never empty, so a failed lookup can no longer match. Failure messages then also show the limits as the kernel prints them.

Suppose the hard limit is 4096 and the server ends with both limits at 1024. Today "1024" equals "1024" and the check passes; with the new comparison "1024" is held against "4096" and fails. If the lookup returns two empty strings, today's check passes too, while the new one compares "" with "4096" and fails. A correct server reports "4096" twice and passes both.

The other start worth pinning down is a soft limit that already equals the hard one, where there is nothing to raise. The new test sets its own soft limit to rlim_max, starts the server, and restores mine straight afterwards so that later tests run under the usual limit. A process may move its soft limit up to its hard limit without privilege, so this needs no special rights. The test then waits for the server to be healthy, because the limits are probably settled before it answers, and expects both values to equal limitText(mine.rlim_max). I expect the server to pass as it stands, since it only has to leave the limits alone. If the test environment already runs with equal limits, the first setrlimit changes nothing and the case still holds.

@@ -34,6 +34,11 @@
   return {};
 }
 
+// A limit as /proc/<pid>/limits prints it.
+std::string limitText(rlim_t limit) {
+  return limit == RLIM_INFINITY ? "unlimited" : std::to_string(limit);
+}
+
 size_t count(const std::string& text, const std::string& what) {
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -53,6 +58,22 @@
   EXPECT_TRUE(p.waitHealthy()) << p.log();
 }
 
+// Nothing is left to raise here: the server starts and keeps what it was given.
+TEST(Limits, AnOpenFileLimitAlreadyAtTheHardOneIsKept) {
+  TempDir tmp;
+  rlimit mine{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &mine), 0);
+  rlimit full = mine;
+  full.rlim_cur = full.rlim_max;
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &full), 0);
+  ServerProcess p(tmp / "data");
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &mine), 0);
+  ASSERT_TRUE(p.waitHealthy());
+  auto [soft, hard] = openFileLimits(p.pid());
+  EXPECT_EQ(soft, limitText(mine.rlim_max));
+  EXPECT_EQ(hard, limitText(mine.rlim_max));
+}
+
 TEST(Limits, TheOpenFileLimitIsRaisedAndRunningOutOfItIsSurvived) {
   TempDir tmp;
   // Started with a soft limit below the hard one, the server raises it.
@@ -66,6 +87,8 @@
   ASSERT_TRUE(p.waitHealthy());
   auto [soft, hard] = openFileLimits(p.pid());
   EXPECT_EQ(soft, hard);
+  // The soft limit went up to the hard one; the hard one did not come down.
+  EXPECT_EQ(hard, limitText(mine.rlim_max));
 
   // Then squeezed from outside so that clients outnumber its descriptors.
   rlimit tight{64, 64};
